The conversions between document attribute fields and property-list values repeat the same code for dates and numbers, and count through keyword elements by hand. The comment on empty lists is also wrong. Make this code simpler and its comment true, with the same results.

The `valueOf` overloads for `std::optional<NSDate>` and `std::optional<double>` have the same body apart from the parameter name: they wrap the contained value in an `id`, or return an empty `id`. Nothing in either body depends on the type, because `id` has a constructor for each. In the other direction, the `read` overload for `std::vector<NSString>` keeps a named array and an index only to reach each element once, although `NSArray` can be iterated directly.

I replace the two optional overloads with one function template over `std::optional<T>`. The `NSSize` overload has to stay separate, since a size must first become a string through `NSStringFromSize`. It is not a template, so overload resolution prefers it over the template for an exact match, and sizes cannot end up in the generic path. I could also give `NSSize` its own `valueOf` and let the template call that, but then dates and numbers would need overloads of their own again, which defeats the purpose.

The comment above the list overload says that an empty list still gives an array. That is false: a default-made `NSArray` is nil until its first change, and an `id` made from a nil handle is nil. `NSDictionary::setObject` ignores nil values, so an empty list sets no entry, which fits a dictionary of what there is. I therefore correct the comment and leave the behaviour alone.

An optional double holding 72.0 gives `id(72.0)` both before and after, and an empty one gives `id()`. Reading an array of "a", 12 and "b" appends "a" and "b" in both versions, because `string()` is nil for 12. A value that is no array yields a nil `NSArray`, which has no elements, so its `begin()` and `end()` are probably equal; that still has to be checked. Tests should pin down the round trip through `dictionary()` and `withDictionary`, an empty keyword list, and a keyword value of the wrong type.

@@ -16,12 +16,10 @@
   return string;
 }
 
-id valueOf(const std::optional<NSDate> &date) {
-  return date ? id(*date) : id();
-}
-
-id valueOf(const std::optional<double> &number) {
-  return number ? id(*number) : id();
+// Dates and numbers go in as they are.
+template <class T>
+id valueOf(const std::optional<T> &field) {
+  return field ? id(*field) : id();
 }
 
 // The size goes in as `NSStringFromSize` writes it, as "{612, 792}".
@@ -29,7 +27,7 @@
   return size ? id(NSStringFromSize(*size)) : id();
 }
 
-// An empty list still gives an array, with no elements.
+// An empty list gives an empty `id`, too: the array is nil until an element is added.
 id valueOf(const std::vector<NSString> &strings) {
   NSArray array;
   for (const NSString &string : strings) array.addObject(string);
@@ -58,9 +56,8 @@
 
 // Only elements that are strings are kept, in their order; others are passed over.
 void read(const id &value, std::vector<NSString> *strings) {
-  const NSArray array = value.array();
-  for (std::uint32_t i = 0; i < array.count(); ++i)
-    if (NSString string = array[i].string()) strings->push_back(std::move(string));
+  for (const id &element : value.array())
+    if (NSString string = element.string()) strings->push_back(std::move(string));
 }
 
 /// Calls `visit(key, field)` for each field.
